The reply half of the school-notice commands takes its two notification names as adjacent arguments of the same type. A swapped or repeated name therefore compiles silently, and a listener then casts the wrong payload. For the six replies handled here, I want the body class, the success name and the failure name stated together, with each outcome labelled. A name used twice among these replies and the notice push should stop the build. Reading a body should be written once for replies and the push. Notifications, payload types and the order of reading must stay exactly as they are.

The reply methods here are thin. Each one calls processReply with a body class as template argument, then the packet, a success name, a failure name and &post. processReply reads the result code, posts the error text under the failure name when the code is not 0, and otherwise creates a body, lets it read the packet and posts it under the success name. That logic is sound, and I want to keep it.

The weak point is how the names reach it. The parameters success and failure are both std::string_view and stand next to each other, so the compiler has no opinion on their order. The class is a third independent choice at the same call. Nothing ties MISNoticeSendedMessageProtocol to MISSendedNoHoEvSuccessNotification except the care of whoever writes the line.

The names themselves make such care harder. MISSendNoHoEvSuccessNotification belongs to the reply to a sending, MISSendedNoHoEvSuccessNotification to the list of sent items, and the two differ by two letters. MISReceivedNoHoEvSuccessNotification sits in a call of the same shape. A copied call with one name left unadapted looks entirely normal in review.

The consequence would be worse than a missing update, because the payload travels in a std::any. The comment in processReply says that a listener must cast to exactly the type Body::create() returns, and under the failure name to the type readErrorText returns. If a body arrives under a failure name, or one list's body under the other list's name, the cast in the listener fails. The mistake then shows up far from the line that caused it.

So I want one description per kind of reply that holds all three facts. I make it a small aggregate template, NoticeReply, whose parameter is the body class and whose two members are success and failure. Each of the six kinds becomes a constant such as kNoticeDetailReply, written with designated initializers so that the outcome is spelled beside its name. The headers in use already default operator<=>, so C++20 is the language level and designated initializers are available.

Because the class is part of the constant's type, processReply can deduce Body from its argument. A process method then says only processReply(packet, kNoticeDetailReply, &post). It can still choose the wrong constant, but that is a single choice with a readable name, where today there are three choices that have to agree.

I considered a traits struct specialised for each protocol class, which would keep the explicit template argument at the calls. It needs a primary template, six specialisations and a static member in each, and it gives nothing that the constants do not. A runtime table keyed by command code is also possible, but it would need type erasure for the bodies and would probably duplicate the dispatcher's own table. Constants are the smallest form that keeps the types.

Once the names are constants, the compiler can check them against each other. The session's header declares its notification names as inline constexpr std::string_view, so a constexpr function can compare them. namesAreDistinct takes an initializer list and looks for each name among those before it. A static_assert passes it the twelve reply names and MISPushedNoHoEvSuccessNotification. I include the push because its payload is an MISNoticeMessageProtocol, which no reply posts, so sharing a name with a reply would break the same cast.

That check has a clear limit. It catches a repeated name, which is what a half-adapted copy produces, but it does not catch success and failure being exchanged within one kind, since all the names remain distinct. The labels make an exchange visible to a reader, and a test at run time is still the right guard for it. The assertion's comment should not claim more than this.

Here is a concrete case. Suppose the call in processNoticeSendedMessage named MISReceivedNoHoEvSuccessNotification by mistake. With the present lines it compiles, and a reply with result code 0 posts a MISNoticeSendedMessageProtocol to listeners that expect a MISNoticeMessageListProtocol. With the new lines, the same slip in kNoticeSendedReply puts that name into the list twice, namesAreDistinct returns false and the build stops.

For correct names the results are equal. A master contact reply with result code 0 posts MISNoticeContactSuccessNotify with a filled MISMasterContactProtocol, before and after. With result code 5 it posts MISNoticeContactErrorNotify with the server's text, before and after. The result code is still read first, and only one of the two branches reads further.

The push handler repeats the create and unpackFrom pair that processReply has. I move that pair into readNoticeBody, a template that returns std::shared_ptr<Body>, and use it in both places. This is the type that create() returns for these classes, so the std::any holds the same type as now. The body is an argument of post, so it is completely read before anything is posted. The push keeps its own method, because a refused push posts nothing and therefore does not fit a description with a failure name.

The handler's post still has to come in as a function pointer. The template is no member of the class, and making it one would mean declaring it in the header for no benefit. The constants and helpers stay in the unnamed namespace for the same reason. For most of them I choose names with Notice in them, so that they are unlikely to collide with a member of MISMessageHandler, which would hide them inside the process methods. The new includes are algorithm for std::find, initializer_list and memory.

Tests should pin what the compiler cannot. For each of the six kinds, a reply with code 0 should produce exactly one notification, under the success name, whose object casts to the request's own class. A reply with a non-zero code should produce exactly one under the failure name, with a std::string. That pair of checks is what catches an exchange of the two names. For the push, code 0 should post one MISNoticeMessageProtocol and a refusal should post nothing. No caller needs to change, since the signatures of the process methods stay the same.

@@ -11,6 +11,10 @@
 #include "Protocol/Notices/MISNoticeMessageProtocol.h"
 #include "Protocol/Notices/MISNoticeSendedMessageProtocol.h"
 #include "Protocol/Notices/MISSendNoticeMessageProtocol.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 // ---- Requests ---------------------------------------------------------------------------
 
@@ -86,42 +90,98 @@
 // the success with a new body of the request's class that has read the reply.
 namespace {
 
-// Body must offer create() and unpackFrom(). The handler's post comes in as a function pointer
-// because this template is no member of the class. For example, processMasterContact with code 0
-// posts MISNoticeContactSuccessNotify with a filled MISMasterContactProtocol; with code 5 it posts
-// MISNoticeContactErrorNotify with the text.
+// One kind of reply: the class whose body reads it (Body) and the two notifications it can end in.
+// The three are stated together once, below, and a process method only names its kind.
 template <class Body>
-void processReply(const MISMessageHandler::Packet& packet, std::string_view success, std::string_view failure,
+struct NoticeReply {
+    std::string_view success; // posted with the body that has read the reply
+    std::string_view failure; // posted with the server's text
+};
+
+constexpr NoticeReply<MISMasterContactProtocol> kMasterContactReply{
+    .success = MISNoticeContactSuccessNotify,
+    .failure = MISNoticeContactErrorNotify,
+};
+constexpr NoticeReply<MISSendNoticeMessageProtocol> kSendNoticeReply{
+    .success = MISSendNoHoEvSuccessNotification,
+    .failure = MISSendNoHoEvFailedNotification,
+};
+constexpr NoticeReply<MISNoticeMessageListProtocol> kNoticeListReply{
+    .success = MISReceivedNoHoEvSuccessNotification,
+    .failure = MISReceivedNoHoEvFailedNotification,
+};
+constexpr NoticeReply<MISNoticeSendedMessageProtocol> kNoticeSendedReply{
+    .success = MISSendedNoHoEvSuccessNotification,
+    .failure = MISSendedNoHoEvFailedNotification,
+};
+constexpr NoticeReply<MISNoticeDetailProtocol> kNoticeDetailReply{
+    .success = MISNoHoEvDetailSuccessNotification,
+    .failure = MISNoHoEvDetailFailedNotification,
+};
+constexpr NoticeReply<MISDeleteNoticeProtocol> kDeleteNoticeReply{
+    .success = MISDeleteNoHoEvSuccessNotification,
+    .failure = MISDeleteNoHoEvFailedNotification,
+};
+
+// Whether no name is given twice.
+constexpr bool namesAreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// Each name stands for one type of payload, so a name used twice would hand a listener an object
+// it cannot cast. (A success and a failure exchanged within one kind are not noticed here.)
+static_assert(namesAreDistinct({kMasterContactReply.success, kMasterContactReply.failure,
+                                kSendNoticeReply.success, kSendNoticeReply.failure,
+                                kNoticeListReply.success, kNoticeListReply.failure,
+                                kNoticeSendedReply.success, kNoticeSendedReply.failure,
+                                kNoticeDetailReply.success, kNoticeDetailReply.failure,
+                                kDeleteNoticeReply.success, kDeleteNoticeReply.failure,
+                                MISPushedNoHoEvSuccessNotification}),
+              "two notice notifications share a name");
+
+// A new body that has read the packet from its cursor on, which must stand after the result code.
+// Body must offer create() and unpackFrom().
+template <class Body>
+std::shared_ptr<Body> readNoticeBody(const MISMessageHandler::Packet& packet) {
+    auto body = Body::create();
+    body->unpackFrom(*packet);
+    return body;
+}
+
+// The handler's post comes in as a function pointer because this template is no member of the
+// class. For example, kMasterContactReply with code 0 posts MISNoticeContactSuccessNotify with a
+// filled MISMasterContactProtocol; with code 5 it posts MISNoticeContactErrorNotify with the text.
+template <class Body>
+void processReply(const MISMessageHandler::Packet& packet, const NoticeReply<Body>& kind,
                   void (*post)(std::string_view, std::any)) {
     // The result code must be read first, since it decides whether the rest of the packet is read
     // as an error text or as a body.
     if (MISMessageHandler::readResultCode(*packet) != 0) {
-        post(failure, MISMessageHandler::readErrorText(*packet));
+        post(kind.failure, MISMessageHandler::readErrorText(*packet));
         return;
     }
-    auto body = Body::create();
-    body->unpackFrom(*packet);
     // The payload travels in a std::any, so a listener must cast to exactly the type
     // Body::create() returns; under the failure name it is the type readErrorText returns.
-    post(success, body);
+    post(kind.success, readNoticeBody<Body>(packet));
 }
 
 } // namespace
 
 void MISMessageHandler::processMasterContact(const Packet& packet) {
-    processReply<MISMasterContactProtocol>(packet, MISNoticeContactSuccessNotify, MISNoticeContactErrorNotify, &post);
+    processReply(packet, kMasterContactReply, &post);
 }
 
 void MISMessageHandler::processSendMasterNoticeMessage(const Packet& packet) {
-    processReply<MISSendNoticeMessageProtocol>(packet, MISSendNoHoEvSuccessNotification,
-                                               MISSendNoHoEvFailedNotification, &post);
+    processReply(packet, kSendNoticeReply, &post);
 }
 
 // Nothing here tells which overload of getNoticeMessageListWithProtocol asked: a waited and a
 // background request end in the same two notifications.
 void MISMessageHandler::processNoticeMessageList(const Packet& packet) {
-    processReply<MISNoticeMessageListProtocol>(packet, MISReceivedNoHoEvSuccessNotification,
-                                               MISReceivedNoHoEvFailedNotification, &post);
+    processReply(packet, kNoticeListReply, &post);
 }
 
 // A refused push is read to its end and posts nothing.
@@ -132,24 +192,19 @@
     }
     // The body is a fresh object that belongs to no request, and unlike the replies handled by
     // processReply, a push has no failure notification.
-    auto body = MISNoticeMessageProtocol::create();
-    body->unpackFrom(*packet);
-    post(MISPushedNoHoEvSuccessNotification, body);
+    post(MISPushedNoHoEvSuccessNotification, readNoticeBody<MISNoticeMessageProtocol>(packet));
 }
 
 void MISMessageHandler::processNoticeSendedMessage(const Packet& packet) {
-    processReply<MISNoticeSendedMessageProtocol>(packet, MISSendedNoHoEvSuccessNotification,
-                                                 MISSendedNoHoEvFailedNotification, &post);
+    processReply(packet, kNoticeSendedReply, &post);
 }
 
 void MISMessageHandler::processNoticeDetail(const Packet& packet) {
-    processReply<MISNoticeDetailProtocol>(packet, MISNoHoEvDetailSuccessNotification,
-                                          MISNoHoEvDetailFailedNotification, &post);
+    processReply(packet, kNoticeDetailReply, &post);
 }
 
 // Success and refusal are both only posted here; the record that deleteNoticeWithProtocol made in
 // MISOwedChanges is not touched by this method.
 void MISMessageHandler::processDeleteNoticeMessage(const Packet& packet) {
-    processReply<MISDeleteNoticeProtocol>(packet, MISDeleteNoHoEvSuccessNotification,
-                                          MISDeleteNoHoEvFailedNotification, &post);
-}
+    processReply(packet, kDeleteNoticeReply, &post);
+}
